Tests of handler errors should fail cleanly when no error reaches the exception hook. Today the button and timer tests read the first recorded entry even if nothing was recorded, which is undefined behaviour and could take down the whole test program. The timer test also ignores repeated reports and the sender. Errors from an edit's key-press handler and a check box's click handler need coverage too.

The button test compares `hooked` with a one-element vector and then reads `hooked_senders[0]`. `EXPECT_EQ` does not stop a test, so if the hook is never called, the first check fails and the next line indexes an empty vector. The timer test has the same flaw in `hooked.front()`. These lines would run exactly when the error routing is broken, and then undefined behaviour, probably a crash, would replace a readable failure and could prevent later tests from running.

Comparing whole vectors solves this without a guard. With an empty recorder, `hooked_senders[0]` is an invalid read, whereas comparing `hooked_senders` with a vector holding `btn` fails and prints both sides. An `ASSERT_FALSE(hooked.empty())` before each access would also be safe, but it would still accept extra entries. In the timer test the handler throws only when `ticks` becomes 2, and the wait ends at 5 or more ticks, so exactly one report is right. If "tick failed" were recorded twice, the present `front()` check would pass, while the vector comparison fails. I also check that the sender is the timer, which the present lines do not do. The guarded call is documented to hand the hook its sender, and I expect the timer to pass itself there.

The controls promise that anything the loop runs on the operator's behalf is guarded, yet through the Qt widgets only the button and the timer are exercised with a throwing handler. The edit deserves a case because its failure has a visible consequence: `OperatorKey` is documented to return 0 when the handler failed, so the key must not reach the text. Typing "axb" with a handler that throws on 'x' should leave "ab" and one recorded "Key refused". The letter after the failure matters, because it shows that the edit still accepts input.

Ctrl-X is the second input worth pinning, since its effect is an editing command rather than a typed character. With "ab" selected and the handler throwing on 0x18, the text must remain "ab" and a second error must be recorded. If the peer let the key through to the `QLineEdit` after a failure, the selection would be cut and the text would be empty. Both reports should name the edit as sender.

For the check box, the click has already changed the state when `OnClick` runs, so a failing handler should not undo it. I check both `Checked()` and the widget's `isChecked()`, so that the control and what the operator sees cannot drift apart unnoticed. The message and the sender are checked as whole vectors here too. I leave out errors raised by a programmatic `SetChecked`, because those are not operator actions and follow a different rule. All of this describes behaviour the controls already promise, so only the tests need to change.

@@ -112,7 +112,37 @@
   QTest::mouseClick(WidgetAs<QPushButton>(btn), Qt::LeftButton);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(hooked, (std::vector<std::string>{"Port not open"}));
-  EXPECT_EQ(hooked_senders[0], btn);
+  EXPECT_EQ(hooked_senders, (std::vector<TObject*>{btn}));
+}
+
+TEST_F(QtBinding, AFailingClickHandlerLeavesTheCheckBoxToggled) {
+  auto* cb = Make<TCheckBox>(box, 10, 20, 80, 16);
+  cb->OnClick = [](TObject*) { throw Exception("Line is busy"); };
+  ShowForm();
+  QCheckBox* w = WidgetAs<QCheckBox>(cb);
+  QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() / 2));
+  EXPECT_EQ(hooked, (std::vector<std::string>{"Line is busy"}));
+  EXPECT_EQ(hooked_senders, (std::vector<TObject*>{cb}));
+  EXPECT_TRUE(cb->Checked());
+  EXPECT_TRUE(w->isChecked());
+}
+
+TEST_F(QtBinding, AFailingKeyPressHandlerKeepsItsKeyOutOfTheEdit) {
+  auto* ed = Make<TEdit>(box, 5, 14, 200, 23);
+  ed->OnKeyPress = [](TObject*, char& key) {
+    if (key == 'x' || key == 0x18) throw Exception("Key refused");
+  };
+  ShowForm();
+  QLineEdit* w = WidgetAs<QLineEdit>(ed);
+  QTest::keyClicks(w, "axb");  // the key after the failure types as usual
+  EXPECT_EQ(ed->Text(), "ab");
+  EXPECT_EQ(hooked, (std::vector<std::string>{"Key refused"}));
+  // Ctrl-X does not cut when its handler failed.
+  w->selectAll();
+  QTest::keyClick(w, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(ed->Text(), "ab");
+  EXPECT_EQ(hooked, (std::vector<std::string>{"Key refused", "Key refused"}));
+  EXPECT_EQ(hooked_senders, (std::vector<TObject*>{ed, ed}));
 }
 
 TEST_F(QtBinding, CheckBoxOperatorAndProgramChangesRaiseOnceEach) {
@@ -400,7 +430,8 @@
     if (++ticks == 2) throw Exception("tick failed");
   };
   ASSERT_TRUE(SpinUntil([&] { return ticks >= 5; }));
-  EXPECT_EQ(hooked.front(), "tick failed");
+  EXPECT_EQ(hooked, (std::vector<std::string>{"tick failed"}));
+  EXPECT_EQ(hooked_senders, (std::vector<TObject*>{&timer}));
   timer.SetEnabled(false);
   const int stopped = ticks;
   SpinUntil([] { return false; }, 50);
